The allocation tests check running out of memory only as a fatal exit. A program that goes on after a refused load is promised std::bad_alloc instead. Please cover that case for a load from memory, so a memory shortage cannot pass for a bad rules file.

HugeRequestIsFatal asks AllocRecord for (size_t)-1 bytes and expects exit code 1 with "Not enough memory to load the rules file". That is how a program that ends on a fatal message sees the failure. RunCatchingFatal gives its callers a different contract: an ordinary refusal comes back as false, while REFUSED_MEMORY is thrown on as std::bad_alloc. The language server is one program meant to use it. If that distinction broke, a shortage of memory would be reported as a fault in the user's file, and a test that looks only at the exit code and the message would still pass.

I want the test to go through LoadRulesText rather than call AllocRecord directly, because a load from text in memory is what an editor-side caller does. RunCatchingFatal takes a plain function pointer and a context, so a lambda without captures fits, with the std::string passed as the context. EXPECT_FATAL does not suit this case, since it expects a FatalError and here the exception has to be std::bad_alloc. A huge request would also raise the refusal, but AllocFailAfter lets a real load start and then fail partway through.

With AllocFailAfter at 3, the three section lines of the sample rules get their records and the next request fails. The sections are read before parsing, so that request is probably the one for the first advance. The expected outcome is std::bad_alloc out of RunCatchingFatal and FatalRefusal equal to REFUSED_MEMORY. By contrast, the (size_t)-1 request in HugeRequestIsFatal still ends as a fatal error with code 1, because no RunCatchingFatal is running there.

FatalRefusal is a global that may still hold REFUSED_MEMORY from an earlier test, so I set it to REFUSED_NOT_FOUND first; otherwise the last check could pass on a stale value. I leave the exit code unchecked, because the contract describes it only for the false return. The fixture resets the core's globals after each test, so the limit should not leak into the next one. The test names std::bad_alloc and the refusal directly, so the file should include <new> and rules/Fatal.h itself.

@@ -2,6 +2,7 @@
 // process.
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "graph/Levels.h"
 #include "load/LoadRules.h"
 #include "rules/Alloc.h"
+#include "rules/Fatal.h"
 #include "rules/UnitType.h"
 
 namespace {
@@ -41,6 +43,22 @@
 
 TEST_F(AllocTest, HugeRequestIsFatal) {
   EXPECT_FATAL(AllocRecord((size_t)-1), 1, "Not enough memory to load the rules file");
+}
+
+TEST_F(AllocTest, CaughtLoadThrowsBadAlloc) {
+  // A program that goes on after a refused load must not take running out
+  // of memory for a fault of the rules file.
+  std::string text = RulesText(kAdvances, kUnits);
+  auto load = [](void* context) {
+    const std::string* rules = static_cast<const std::string*>(context);
+    LoadRulesText(rules->data(), rules->size());
+  };
+  // Enough for the section lines, not for the whole load.
+  AllocFailAfter = 3;
+  FatalRefusal = REFUSED_NOT_FOUND;  // no refusal left over from another test
+  int exitCode = 0;
+  EXPECT_THROW(RunCatchingFatal(load, &text, &exitCode), std::bad_alloc);
+  EXPECT_EQ(FatalRefusal, REFUSED_MEMORY);
 }
 
 TEST_F(AllocTest, RecordsAreZeroFilled) {
